Ins, Del, Page Up, Page Down, Home and End are ignored by the plain console when they arrive as a "~" sequence with a modifier, such as Shift+Del. Shift+Right, by contrast, still works as Right. Modified "~" keys should act as their plain key, except that Ctrl+Home should be recognised as Ctrl+Home in this form too, so that holding a modifier does not make the key useless.

In csi_key the "~" case compares the whole of params with "2", "3", "5", "6" and the Home and End numbers. A terminal that reports a modifier puts it after a semicolon, so Shift+Del arrives as ESC [ 3 ; 2 ~ and params is "3;2". None of the comparisons match, and the result is KeyCode::Other, which the console interface describes as a key with no meaning. The comment above csi_key says that "1;2" with final C gives plain Right, so the two families of sequences treat the same modifier differently.

For the "~" family, the text before the first semicolon identifies the key, and what follows is the modifier. I therefore want to take that leading number and run the same comparisons on it. The alternative is to list "3;2", "3;5" and so on beside each number, but that multiplies the strings for every modifier and would still miss some combinations. Parsing the number into an int is not needed either, because comparing text is enough and leaves no overflow or malformed digits to handle. A separate helper, tilde_key, keeps the switch in csi_key to one line per final byte.

Ctrl+Home needs its own rule. With final H, "1;5" already gives CtrlHome, so the "~" form should agree for both Home numbers, 1 and 7. KeyCode has no Ctrl variant of Ins, Del, Page Up, Page Down or End, so Ctrl with those falls back to the plain key, just as other modifiers do. I test for exactly ";5" after the number. This means Ctrl+Shift, sent as ";6", gives plain Home, which matches how "1;6" with final H is handled.

Two inputs show the difference. For ESC [ 3 ; 2 ~ the present comparisons all fail on "3;2" and return Other; with the new helper, number is "3" and the result is Del. For ESC [ 1 ; 5 ~ the present code also returns Other, while the helper finds number "1" followed by ";5" and returns CtrlHome. Without a semicolon, find returns npos, substr yields the whole text and the remainder is empty, so "3" is still Del and "1" is still Home. A longer number such as "25;2" has "25" before the semicolon, so it stays Other and is not mistaken for Ins. Anything after the semicolon is accepted, so an odd form like "3;" also counts as Del, which seems harmless.

The comment on csi_key has to change as well, since whole-text comparison now holds just for the sequences that end in a letter. Tests should pin down one modified form of each of the six keys, Ctrl+Home with both 1 and 7, and "1;2" giving plain Home. They should also check that an unmodified number keeps its key and that an unknown number with a modifier remains Other. A check that no character is left over for the next read_key() would be useful too.

@@ -20,8 +20,23 @@
 // How long a byte that may belong to an escape sequence is waited for.
 constexpr int kSequenceWaitMs = 10;
 
-// The parameters are compared as whole text, so "1;5" with final C is Ctrl+Right, while any
-// others, such as "1;2", give plain Right.
+// The keys whose sequence ends in "~". The text before the first ";" says which key it is, and a
+// modifier may follow: "3;2" is Shift+Del and gives Del, as "3" does. Only Home has a Ctrl form of
+// its own, so "1;5" and "7;5" give Ctrl+Home, while "1;2" gives plain Home.
+Key tilde_key(const std::string& params) {
+  const std::string number = params.substr(0, params.find(';'));
+  const bool ctrl = params.compare(number.size(), std::string::npos, ";5") == 0;
+  if (number == "2") return key(KeyCode::Ins);
+  if (number == "3") return key(KeyCode::Del);
+  if (number == "5") return key(KeyCode::PageUp);
+  if (number == "6") return key(KeyCode::PageDown);
+  if (number == "1" || number == "7") return key(ctrl ? KeyCode::CtrlHome : KeyCode::Home);
+  if (number == "4" || number == "8") return key(KeyCode::End);
+  return key(KeyCode::Other);
+}
+
+// For a sequence that ends in a letter the parameters are compared as whole text, so "1;5" with
+// final C is Ctrl+Right, while any others, such as "1;2", give plain Right.
 Key csi_key(const std::string& params, int final) {
   switch (final) {
     case 'A': return key(KeyCode::Up);
@@ -31,14 +46,7 @@
     case 'H': return key(params == "1;5" ? KeyCode::CtrlHome : KeyCode::Home);
     case 'F': return key(KeyCode::End);
     case 'Z': return key(KeyCode::ShiftTab);
-    case '~':
-      if (params == "2") return key(KeyCode::Ins);
-      if (params == "3") return key(KeyCode::Del);
-      if (params == "5") return key(KeyCode::PageUp);
-      if (params == "6") return key(KeyCode::PageDown);
-      if (params == "1" || params == "7") return key(KeyCode::Home);
-      if (params == "4" || params == "8") return key(KeyCode::End);
-      return key(KeyCode::Other);
+    case '~': return tilde_key(params);
     default: return key(KeyCode::Other);
   }
 }
